The popup tests on sway cannot tell "the panel has no window" from "sway did not answer". If the tree query fails, the checks that the popup is closed pass, even though it may still be open. The checks on an open popup's focus and position fail badly in the same situation, because they throw instead of trying again. A missing answer should not count as a closed popup, and a failure should show which of the two happened. While a popup is awaited, a failed query or a vanished window should lead to another try.

panelWindows() asks sway for its tree and collects the panel's windows into a vector. When desktop->sway() returns nothing, the if body is skipped and the function returns the same empty vector that it returns when the panel really has no window. A document that is not an object has the same effect, since object() then gives an empty object with nothing to collect. The two popup tests build on this return value, so they inherit the ambiguity.

The ambiguity does most harm where emptiness is the wanted result. After Escape, escapeClosesThePopup waits with QTRY_VERIFY(panelWindows().empty()). Suppose the popup ignores Escape and the swaymsg queries right after it fail. The vector is empty, the condition is true at once, and the test passes with the popup still on the output. The starting check in both tests and the two closing checks in clickOpensAFloatingPopupBesideTheIcon have the same weakness, so a failed query is taken as proof that the window is gone.

Where a popup is expected, the problem takes another form. QTRY_COMPARE on the size sees one window, and the next line calls panelWindows().at(0), which is a fresh query. If that query fails, or the window has gone in the meantime, at(0) on an empty vector throws std::out_of_range. The exception leaves the QTRY_VERIFY expression, so the macro never gets to its retry, and the failure says nothing about focus or position.

I make panelWindows() return an optional vector that is empty-handed only when there is no tree object, and I put two small helpers on top of it. windowCount() gives the number of windows, or -1 when sway does not answer. With QCOMPARE and QTRY_COMPARE, a failure then prints the count that was read, so -1 against 0 means no answer and 1 against 0 means a popup that stayed open. Unwrapping the optional in each check would also work, but a boolean check would not show that difference. For the failed Escape above, the new check compares -1 with 0, tries again, reads 1 once sway answers, and fails at the timeout as it should.

openPopup() returns the panel's window when there is exactly one, and otherwise a default SwayWindow, whose focused is false and whose rect is a null QRect. The focus checks become QTRY_VERIFY(openPopup().focused). If the count reads 1 and the next query fails, the old line throws, while the new one reads false and asks again. Requiring exactly one window is consistent with the count of 1 that each test waits for just before.

The position check needs more care, because a default QRect has top() equal to 0, and 0 is below 60. Comparing top() alone would therefore accept the placeholder, and the test would go on to fail at popup.floating without another try. For that reason the condition also demands rect.isValid(), which is false for a rectangle without a size. A real popup with its top at, say, 34 passes both parts, while a missing one keeps the macro waiting. Keeping popup a plain SwayWindow also means that the later checks on floating and on the rectangle need no change.

The starting checks stay immediate: they become QCOMPARE(windowCount(), 0) and do not retry. Turning them into waiting checks would let a popup left over from an earlier test close late without being noticed, which would loosen them. The price is that one failed query at that moment now fails the test, and I accept that, because the test cannot claim a clean start that it has not read. The checks that wait tolerate a brief failure, because they ask again until the macro's timeout.

Nothing outside the tests has to change, since desktop->sway() already returns an optional and the helpers only stop discarding that information. With a sway that answers, the same conditions decide the result: no window before the click, one focused window near the top after it, and none after Escape, a second click or a click elsewhere. These two tests are themselves what pins the behaviour down. I do not add a case that makes swaymsg fail on purpose, because the desktop's interface offers no way to do that short of breaking the session that the test cases share.

@@ -60,12 +60,29 @@
   }
 }
 
-std::vector<SwayWindow> panelWindows() {
+// Nothing when sway does not answer with its tree, which is not the same as
+// the panel having no window.
+std::optional<std::vector<SwayWindow>> panelWindows() {
+  const std::optional<QJsonDocument> tree = desktop->sway(QStringLiteral("get_tree"));
+  if (!tree || !tree->isObject()) {
+    return std::nullopt;
+  }
   std::vector<SwayWindow> windows;
-  if (const std::optional<QJsonDocument> tree = desktop->sway(QStringLiteral("get_tree"))) {
-    collectWindows(tree->object(), false, windows);
-  }
+  collectWindows(tree->object(), false, windows);
   return windows;
+}
+
+// How many windows the panel has open; -1 when sway does not answer.
+int windowCount() {
+  const std::optional<std::vector<SwayWindow>> windows = panelWindows();
+  return windows ? static_cast<int>(windows->size()) : -1;
+}
+
+// The panel's one window; without an answer, or with none or several open,
+// a window that has no size and no focus.
+SwayWindow openPopup() {
+  const std::optional<std::vector<SwayWindow>> windows = panelWindows();
+  return windows && windows->size() == 1 ? windows->front() : SwayWindow{};
 }
 
 // The tray icon's centre: the bright part of a picture of the bar, which
@@ -144,23 +161,24 @@
 
   // The popup a click opens has the keyboard, and Escape closes it.
   void escapeClosesThePopup() {
-    QVERIFY(panelWindows().empty());
-    QVERIFY(desktop->pointer({at(*icon_), QStringLiteral("click:left")}));
-    QTRY_COMPARE(panelWindows().size(), std::size_t{1});
-    QTRY_VERIFY(panelWindows().at(0).focused);
+    QCOMPARE(windowCount(), 0);
+    QVERIFY(desktop->pointer({at(*icon_), QStringLiteral("click:left")}));
+    QTRY_COMPARE(windowCount(), 1);
+    QTRY_VERIFY(openPopup().focused);
     QVERIFY(desktop->key(QStringLiteral("escape")));
-    QTRY_VERIFY(panelWindows().empty());
+    QTRY_COMPARE(windowCount(), 0);
   }
 
   // A click opens a floating popup at the bar's corner by the icon, wholly
   // on the output and focused; a second click closes it, and so does a
   // click elsewhere.
   void clickOpensAFloatingPopupBesideTheIcon() {
-    QVERIFY(panelWindows().empty());
-    QVERIFY(desktop->pointer({at(*icon_), QStringLiteral("click:left")}));
-    QTRY_COMPARE(panelWindows().size(), std::size_t{1});
+    QCOMPARE(windowCount(), 0);
+    QVERIFY(desktop->pointer({at(*icon_), QStringLiteral("click:left")}));
+    QTRY_COMPARE(windowCount(), 1);
     SwayWindow popup;
-    QTRY_VERIFY((popup = panelWindows().at(0)).rect.top() < 60);
+    // A popup that was not found has its top at 0 too, but no size.
+    QTRY_VERIFY((popup = openPopup()).rect.isValid() && popup.rect.top() < 60);
     QVERIFY(popup.floating);
     QVERIFY2(desktop->output().contains(popup.rect), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                     .arg(popup.rect.x())
@@ -171,20 +189,20 @@
     QVERIFY(popup.rect.top() >= 30);
     QVERIFY(std::abs(popup.rect.right() - icon_->x()) < 40);
     QVERIFY(popup.rect.width() < desktop->output().width() / 2 + 100);
-    QTRY_VERIFY(panelWindows().at(0).focused);
+    QTRY_VERIFY(openPopup().focused);
     // Kept where KESTRUNE_SCREENSHOTS names a folder (the README's pictures).
     if (const QString folder = qEnvironmentVariable("KESTRUNE_SCREENSHOTS"); !folder.isEmpty()) {
       desktop->screenshot({}, folder + QStringLiteral("/wayland-popup.png"));
     }
 
     QVERIFY(desktop->pointer({at(*icon_), QStringLiteral("click:left")}));
-    QTRY_VERIFY(panelWindows().empty());
-
-    QVERIFY(desktop->pointer({at(*icon_), QStringLiteral("click:left")}));
-    QTRY_COMPARE(panelWindows().size(), std::size_t{1});
-    QTRY_VERIFY(panelWindows().at(0).focused);
+    QTRY_COMPARE(windowCount(), 0);
+
+    QVERIFY(desktop->pointer({at(*icon_), QStringLiteral("click:left")}));
+    QTRY_COMPARE(windowCount(), 1);
+    QTRY_VERIFY(openPopup().focused);
     QVERIFY(desktop->pointer({QStringLiteral("move:100,400"), QStringLiteral("click:left")}));
-    QTRY_VERIFY(panelWindows().empty());
+    QTRY_COMPARE(windowCount(), 0);
   }
 
   // weston places windows itself and has no layer for bars: the panel, with
